What the connection step knows about each protocol is spread over several functions of the wizard state. Whether it is a network protocol, its address and topic labels, its hints, its label on the review and its example values are decided separately, partly through fallbacks that cover whichever protocol is not named. Adding or correcting a protocol therefore means finding every such place, and a missed one silently shows another protocol's text. We want these facts stated together, once per protocol. The labels, hints, review rows and example values that users see today must stay exactly the same.

The connection step changes its shape with the protocol, and the present code answers each question about that shape separately. `networkAddress` compares `m_protocol` with two enumerators, `addressLabel` and `addressHint` each compare it with `modbusRtu`, `topicLabel` and `topicHint` each have a switch, `reviewRowList` has a ternary of its own inside the "address" row, and `applyProtocolDefaults` has another switch. That makes seven decisions about the same four protocols.

The cost shows when I want to know what one protocol looks like. For Modbus RTU I have to read the true branch of three ternaries, the `default` label of two switches and the last case of a third switch. The text "Porta serial" is also written twice, once for the field and once for the review row, so a wording change in one can leave the other behind.

The fallbacks worry me more than the repetition. Both ternaries for the address field give every protocol other than `modbusRtu` the IP host text, and the `default` in `topicLabel` gives "Registrador / endereço" to anything that is neither MQTT nor Bluetooth LE. That is right for today's four values, but it is right by elimination rather than by statement.

Suppose a fifth enumerator is added. Under the present lines `networkAddress` returns false for it, `addressLabel` returns "Endereço IP / host", `topicLabel` returns "Registrador / endereço", and `applyProtocolDefaults` assigns nothing because no case matches. The result is a form that mixes texts of other protocols, and the two switches with a `default` give the compiler no reason to point it out.

I therefore gather the facts in one struct, `ProtocolForm`, with a function `protocolForm` that returns the one belonging to a protocol. It holds whether the protocol is a network one, the label and hint of the address field, the address label used on the review, the label and hint of the topic field, and the three example values. Each protocol has a single case that names every one of those fields.

Both live in the anonymous namespace, beside the existing `row` helper. Nothing outside this class needs them, and the public accessors keep their names and return types, so QML bindings and the tests that read `addressLabel` or call `applyProtocolDefaults` go on as before. A private member would have meant a change to the class declaration for no benefit.

An array indexed by the enumeration's position is the obvious alternative, and it would be a little shorter. I prefer the switch because an array depends on the order of the enumerators: reordering them would quietly pair Modbus TCP with Bluetooth LE's texts. With a switch each block carries its protocol's name, and since there is no `default`, a compiler that has the usual switch warning turned on can report an enumerator without a case.

Leaving out the `default` still requires a return after the switch. I return an empty form there. The wizard probably never holds a value outside the enumeration, so this is mainly for the compiler, and an empty label is easier to notice than a plausible text borrowed from another protocol.

Each case keeps its form in a function-local `static const` object and the function returns a reference to it. The accessors are read by bindings after each `changed()`, so building nine members on every read would be wasteful, however cheap a `QStringLiteral` is. The Modbus hint is the one string that `QString::fromUtf16` has to build, and now that happens once per Modbus form. The objects live until the program ends, so the references cannot dangle.

Some values look odd side by side, and I keep them deliberately. For Bluetooth LE `addressLabel` returns "Endereço IP / host" today although the class hides the address field for that protocol, and its topic hint, "endereço 01", differs from its example topic, "BLE-0000". Changing any of these would be a change of text that users or tests could notice, which is a different task. Having them next to each other at least makes such a decision easy later.

The review label needs its own field rather than sharing `addressLabel`. For Modbus RTU the two are equal, but for the other three protocols the form says "Endereço IP / host" while the review says "Endereço". Deriving one from the other would bring back a comparison with `modbusRtu`, which is exactly what I want to be rid of.

In `applyProtocolDefaults` the early return stays: if the address or the topic already holds any text, nothing is filled in. After it, the three assignments run for every protocol. For Bluetooth LE the present case clears the address and the port and sets the topic, and for Modbus RTU it clears the port. Assigning an empty `QString` from the form has the same effect, so a port left over while address and topic are empty is still replaced or emptied as it is now.

Two inputs show that the results agree. With `modbusTcp` and empty fields, the present lines give `networkAddress` true, the port "502", the topic "holding-register:40001" and the review label "Endereço"; the new case for `modbusTcp` holds those same values. With `modbusRtu`, the present lines give false, "Porta serial" on both the form and the review, the address "COM3", no port and the topic "endereço 01", and the new lines read all of these from one block.

A test should go through all four protocols and pin, for each, `networkAddress`, both labels, both hints, the label of the "address" review row, and the address, port and topic after `applyProtocolDefaults` on empty fields. It should also pin that a lone blank in the address keeps the examples out. Existing tests already touch some of this, and they should pass without any adjustment, because only the place where the values are written changes.

@@ -31,6 +31,90 @@
 DetailRow row(const char *id, const QString &label, const QString &value)
 {
     return {QString::fromLatin1(id), ShownText(), ShownText(label), ShownText(value)};
+}
+
+// What the connection step and the review show for one protocol, and the examples a new sensor
+// starts with. An empty example leaves its field empty.
+struct ProtocolForm
+{
+    bool network = false;   // reached by host and port; the address is then required
+    QString addressLabel;
+    QString addressHint;
+    QString reviewAddressLabel;   // the review names the address more briefly than the form
+    QString topicLabel;
+    QString topicHint;
+    QString exampleAddress;
+    QString examplePort;
+    QString exampleTopic;
+};
+
+// Every protocol states all of its facts here. There is no default case, so that the compiler can
+// point out a protocol that has none.
+const ProtocolForm &protocolForm(ConnectionProtocol protocol)
+{
+    switch (protocol) {
+    case ConnectionProtocol::wifiMqtt: {
+        static const ProtocolForm form{
+            .network = true,
+            .addressLabel = QStringLiteral("Endereço IP / host"),
+            .addressHint = QStringLiteral("192.168.0.42"),
+            .reviewAddressLabel = QStringLiteral("Endereço"),
+            .topicLabel = QStringLiteral("Tópico MQTT"),
+            .topicHint = QStringLiteral("korvanta/planta/sensor"),
+            .exampleAddress = QStringLiteral("192.168.0.42"),
+            .examplePort = QStringLiteral("1883"),
+            .exampleTopic = QStringLiteral("korvanta/planta/sensor"),
+        };
+        return form;
+    }
+    case ConnectionProtocol::bluetoothLe: {
+        // The device id alone finds the sensor: no address and no port.
+        static const ProtocolForm form{
+            .network = false,
+            .addressLabel = QStringLiteral("Endereço IP / host"),
+            .addressHint = QStringLiteral("192.168.0.42"),
+            .reviewAddressLabel = QStringLiteral("Endereço"),
+            .topicLabel = QStringLiteral("ID do dispositivo"),
+            .topicHint = QStringLiteral("endereço 01"),
+            .exampleAddress = QString(),
+            .examplePort = QString(),
+            .exampleTopic = QStringLiteral("BLE-0000"),
+        };
+        return form;
+    }
+    case ConnectionProtocol::modbusTcp: {
+        static const ProtocolForm form{
+            .network = true,
+            .addressLabel = QStringLiteral("Endereço IP / host"),
+            .addressHint = QStringLiteral("192.168.0.42"),
+            .reviewAddressLabel = QStringLiteral("Endereço"),
+            .topicLabel = QStringLiteral("Registrador / endereço"),
+            .topicHint = QString::fromUtf16(ConnectSensorWizardState::modbusRegisterHint),
+            .exampleAddress = QStringLiteral("10.0.12.31"),
+            .examplePort = QStringLiteral("502"),
+            .exampleTopic = QStringLiteral("holding-register:40001"),
+        };
+        return form;
+    }
+    case ConnectionProtocol::modbusRtu: {
+        // The address is a serial port, which has no network port beside it.
+        static const ProtocolForm form{
+            .network = false,
+            .addressLabel = QStringLiteral("Porta serial"),
+            .addressHint = QStringLiteral("/dev/ttyUSB0:19200:8E1"),
+            .reviewAddressLabel = QStringLiteral("Porta serial"),
+            .topicLabel = QStringLiteral("Registrador / endereço"),
+            .topicHint = QString::fromUtf16(ConnectSensorWizardState::modbusRegisterHint),
+            .exampleAddress = QStringLiteral("COM3"),
+            .examplePort = QString(),
+            .exampleTopic = QStringLiteral("endereço 01"),
+        };
+        return form;
+    }
+    }
+    // Only a value outside the enumeration gets here: it shows no text rather than another's.
+    static const ProtocolForm none{};
+    return none;
 }
 
 } // namespace
@@ -320,38 +404,27 @@
 bool ConnectSensorWizardState::networkAddress() const
 {
     // showPort follows this check as well, so the port field shows only for MQTT and Modbus TCP.
-    return m_protocol == ConnectionProtocol::wifiMqtt || m_protocol == ConnectionProtocol::modbusTcp;
+    return protocolForm(m_protocol).network;
 }
 
 QString ConnectSensorWizardState::addressLabel() const
 {
-    return m_protocol == ConnectionProtocol::modbusRtu ? QStringLiteral("Porta serial")
-                                                       : QStringLiteral("Endereço IP / host");
+    return protocolForm(m_protocol).addressLabel;
 }
 
 QString ConnectSensorWizardState::addressHint() const
 {
-    return m_protocol == ConnectionProtocol::modbusRtu ? QStringLiteral("/dev/ttyUSB0:19200:8E1")
-                                                       : QStringLiteral("192.168.0.42");
+    return protocolForm(m_protocol).addressHint;
 }
 
 QString ConnectSensorWizardState::topicLabel() const
 {
-    switch (m_protocol) {
-    case ConnectionProtocol::wifiMqtt: return QStringLiteral("Tópico MQTT");
-    case ConnectionProtocol::bluetoothLe: return QStringLiteral("ID do dispositivo");
-    // Modbus TCP and Modbus RTU both take this label.
-    default: return QStringLiteral("Registrador / endereço");
-    }
+    return protocolForm(m_protocol).topicLabel;
 }
 
 QString ConnectSensorWizardState::topicHint() const
 {
-    switch (m_protocol) {
-    case ConnectionProtocol::wifiMqtt: return QStringLiteral("korvanta/planta/sensor");
-    case ConnectionProtocol::bluetoothLe: return QStringLiteral("endereço 01");
-    default: return QString::fromUtf16(modbusRegisterHint);
-    }
+    return protocolForm(m_protocol).topicHint;
 }
 
 QStringList ConnectSensorWizardState::entries() const
@@ -384,7 +457,7 @@
         row("sensor", QStringLiteral("Sensor"), name.isEmpty() ? emDash : name),
         row("type", QStringLiteral("Tipo"), SensorTypeX::label(m_type)),
         row("protocol", QStringLiteral("Protocolo"), ConnectionProtocolX::label(m_protocol)),
-        row("address", m_protocol == ConnectionProtocol::modbusRtu ? QStringLiteral("Porta serial") : QStringLiteral("Endereço"),
+        row("address", protocolForm(m_protocol).reviewAddressLabel,
             port.isEmpty() ? address : address + u':' + port),
         row("topic", QStringLiteral("Tópico / registrador"), topic.isEmpty() ? emDash : topic),
         row("sampling", QStringLiteral("Amostragem"), samplingLabel(m_samplingSeconds)),
@@ -478,29 +551,12 @@
     // Any text at all, even a lone blank, is the user's and stays.
     if (!m_address.isEmpty() || !m_topic.isEmpty())
         return;
-    // Bluetooth LE and Modbus RTU get no port, and Bluetooth LE gets no address either.
-    switch (m_protocol) {
-    case ConnectionProtocol::wifiMqtt:
-        m_address = QStringLiteral("192.168.0.42");
-        m_port = QStringLiteral("1883");
-        m_topic = QStringLiteral("korvanta/planta/sensor");
-        break;
-    case ConnectionProtocol::bluetoothLe:
-        m_address.clear();
-        m_port.clear();
-        m_topic = QStringLiteral("BLE-0000");
-        break;
-    case ConnectionProtocol::modbusTcp:
-        m_address = QStringLiteral("10.0.12.31");
-        m_port = QStringLiteral("502");
-        m_topic = QStringLiteral("holding-register:40001");
-        break;
-    case ConnectionProtocol::modbusRtu:
-        m_address = QStringLiteral("COM3");
-        m_port.clear();
-        m_topic = QStringLiteral("endereço 01");
-        break;
-    }
+    // Bluetooth LE and Modbus RTU get no port, and Bluetooth LE gets no address either: their
+    // examples are empty.
+    const ProtocolForm &form = protocolForm(m_protocol);
+    m_address = form.exampleAddress;
+    m_port = form.examplePort;
+    m_topic = form.exampleTopic;
 }
 
 void ConnectSensorWizardState::next()
